The summary helper opens packages only with an update count of 0, and its comment says that this count makes the summary read-only. The tests should also pin down that a nonzero count is accepted, leaves the summary readable and still refuses to persist.

At present `summaryOf` passes a literal 0 as the update count to `MsiGetSummaryInformationW`, and its comment says that the 0 is what makes the summary read-only. The interface promises something stronger: packages are only read, so the update count changes nothing, and `MsiSummaryInfoPersist` answers `ERROR_FUNCTION_FAILED` because there is nothing to write. The comment therefore names the wrong cause, and a test that goes through the helper cannot ask for updates at all. If an implementation began to reject a nonzero count, or to accept a persist because of one, no test using this helper would notice.

I give `summaryOf` a second parameter, `updateCount`, with a default of 0. Existing calls with just a package name then open the summary exactly as before. Calling `MsiGetSummaryInformationW` directly in a new test would also work, but it would repeat the path conversion and the success check that the helper already holds. The helper's comment has to change too, since it should no longer credit the 0 with making the summary read-only.

The new test opens `sample-x86.msi` with the counts 1 and 20. One is the smallest count that asks for writing, and 20 shows that a larger request is treated the same way. For each count the test expects the persist to fail, then reads `PID_SUBJECT` and expects "Qelt Sample", so a refused write must not damage the summary. Closing the handle must answer 0. Each of these checks prints the count on failure, because both values run through one loop.

Today `summaryOf("sample-x86.msi")` sends 0, and there is no way to make it send 20. With the parameter, `summaryOf("sample-x86.msi", 20)` sends 20 and still expects the open to answer 0, while the call without a count keeps sending 0. If an open fails, the helper records it and the loop carries on, so the other count is still checked.

@@ -14,12 +14,13 @@
 
 class SummaryTest : public IsolatedTest {
 protected:
-    // Opens the summary by path, with 0 as the number of updates, which makes it read-only. A
-    // failure is recorded without ending the test, and the caller owns the handle returned.
-    static MSIHANDLE summaryOf(const QString& name)
+    // Opens the summary by path. It is read-only whatever the update count, since packages are
+    // only read. A failure is recorded without ending the test, and the caller owns the handle
+    // returned.
+    static MSIHANDLE summaryOf(const QString& name, UINT updateCount = 0)
     {
         MSIHANDLE summary = 0;
-        EXPECT_EQ(0u, MsiGetSummaryInformationW(0, wide(package(name)).c_str(), 0, &summary));
+        EXPECT_EQ(0u, MsiGetSummaryInformationW(0, wide(package(name)).c_str(), updateCount, &summary));
         return summary;
     }
 
@@ -127,6 +128,18 @@
     MsiCloseHandle(summary);
 }
 
+// Asking for updates is accepted, but gives no more than a read-only summary.
+TEST_F(SummaryTest, AnUpdateCountLeavesTheSummaryReadOnly)
+{
+    for (const UINT updateCount : {1u, 20u}) {
+        const MSIHANDLE summary = summaryOf("sample-x86.msi", updateCount);
+        EXPECT_EQ(UINT(ERROR_FUNCTION_FAILED), MsiSummaryInfoPersist(summary)) << updateCount;
+        // Read after the refused write on purpose: the summary must stay usable.
+        EXPECT_EQ("Qelt Sample", text(summary, PID_SUBJECT)) << updateCount;
+        EXPECT_EQ(0u, MsiCloseHandle(summary)) << updateCount;
+    }
+}
+
 TEST_F(SummaryTest, FailuresAnswerWindowsCodes)
 {
     MSIHANDLE summary = 0;
